When a binary .x model fails to load, the error gives only a byte offset and the problem. No modelling tool can look up an offset, and in a compressed file it counts inflated bytes, so it cannot be found in the file on disk either. Errors raised while parsing binary models should also say which object the offset lies in and which objects surround that one, by type and name, or by position when an object has no name. The present offset and wording should stay in front, and messages must stay short even for hostile files.

BinarySource::Error passes the name, the offset and the problem straight to FailAt, so a failed binary load ends in something like "offset 61: expected a vertex count, found" and whatever stands there. For the text encoding a line number is enough, because the file opens in an editor. For the binary encoding the offset means little to the person who exported the model. It means even less for a compressed file, where ParseBinary is given the result of InflateMsZip and the offset counts inflated bytes.

What that person can use is the object: which mesh, in which frame. The file has this information, because an object is a type word, an optional name, an optional GUID and an opening brace. So I want each error that goes through BinarySource::Error to end with the chain of objects around its offset, innermost first. The prefix and the problem text stay as they are, so anything that looks for the offset or the wording still finds it.

The obvious way is a stack that Next maintains as it hands out braces. I decide against it for two reasons. It adds work to every good load for the sake of the rare bad one. It also gives the wrong answer for errors raised after an object has closed: ParseMesh complains about too many vertices once split by normals only after it has read the mesh's closing brace, and by then the stack has lost the mesh.

Instead I work the chain out when an error is raised, from the offset alone. Enclosing walks the tokens from the start of the data up to that offset, pushing on an opening brace and popping on a closing one. The walk is linear in the file, but it happens once, just before an exception. It also works for an error reported at an earlier offset, which a live stack could not handle.

The walk needs to know how long each token is without throwing, since an error inside Error would recurse. Today that knowledge is spread about: Next and Begin both check the size of an integer and both call Count for lists, and Count throws. A third copy of these rules would sooner or later disagree with the other two, and the chain would then be wrong without anyone noticing.

So I put the layout in one function, Cut, which fills a Record with the id, the count, the start of the contents and the start of the next token, and returns the problem as a string, empty when there is none. ReadRecord wraps it for Next and Begin and throws as before. Enclosing calls Cut directly and simply stops at a token it cannot cut. Count has no job left and goes away. The messages about truncated counts, integers and GUIDs, about lists running past the end and about unknown ids keep their exact texts.

Two details must survive the move. A string may be followed by a 32-bit comma or semicolon, which Next skips today; that has to count towards the token's end, or the walk falls out of step after the first texture name. And Begin reports "found end of file" when fewer than two bytes are left, while Next says the file ends inside a token id. I keep Begin's own check ahead of ReadRecord so that this difference stays.

Take a file with Frame Root at offset 16, its brace at 37, Mesh at 39, Body at 49, the mesh's brace at 59, and a closing brace at 61 where the vertex count belongs. Today the message says offset 61, expected a vertex count, and what was found. With the change the same text is followed by " (in Mesh Body, in Frame Root)". If the mesh has no name, its brace stands at 49 and the closing brace at 51, and the ending becomes " (in Mesh at offset 39, in Frame Root)".

That example shows why the brace at the offset itself needs care. A closing brace that is the culprit must not pop its object, because the object it closes is the one that lacks its data. So only braces before the offset pop. In the same way, an opening brace found where a number was expected does not open a new level in the report.

The other special offset is a type word. The parser uses the position of the type word when it complains about a whole object, as with the split vertices or with frames nested too deep. For an error at 39 in the example, the walk therefore reads on through Body to the brace at 59 and names the mesh itself. It goes past the offset only while it is still in that heading, and anything other than a word, a GUID, a separator, an empty list or a brace ends the heading.

Words also appear in places that are not headings. A template body is a run of type words and member names, and a reference is a name between braces. A new heading starts after a brace, a string or a number, its first word is the type and its second is the name. Braces with no word before them are shown as a reference. Templates need no special case, because the word template serves as the type.

Hostile input needs limits. SkipBody accepts any nesting, and an opening brace takes two bytes, so remembering every level could cost many times the size of the file. I remember kMaxFrameDepth plus 8 levels, enough for a frame at the limit with a mesh, a material list, a material and a texture below it, and only count the levels beyond. The message names at most four objects and says how many more there are. Each word is cut to 40 bytes and passed through Printable, which probably makes odd bytes safe to show, as it should for Describe.

InflateMsZip stays as it is. Its errors concern blocks of the compressed file, its offsets do refer to the file on disk, and no objects exist at that stage. It calls FailAt directly and so never reaches the new ending. Errors at the top level, outside any object, get no ending either, since an empty chain adds nothing to the message.

Tests should pin the example above with and without a mesh name, an error in the middle of a float list, and one inside an object that follows a string with a 32-bit terminator. One should overflow the split vertices and expect the mesh's own name, and another should nest thousands of braces in a skipped object and expect a short message. Each truncation case should also be checked for its present wording. Checks that compare a whole message for equality would need the new ending, while checks for a part of it are unaffected.

@@ -8,6 +8,10 @@
 //
 // Every read is checked against the bytes left first, and so is every count, before
 // anything is made from it.
+//
+// An offset alone helps nobody find the fault in a modelling tool, so a message ends
+// with the objects around it. They are worked out from the offset when an error is
+// raised; a good file pays nothing for them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include "platform/gfx/xfile_reader.h"
 
 namespace {
@@ -37,7 +42,27 @@
 constexpr std::string_view kTypeWords[] = {"WORD", "DWORD", "FLOAT", "DOUBLE", "CHAR", "UCHAR", "SWORD",
                                            "SDWORD", "VOID", "STRING", "UNICODE", "CSTRING", "array"};
 
+// Limits on what a message says of the objects around an error. The deepest frame may
+// still hold a mesh, a material list, a material and a texture name.
+constexpr size_t kMaxTrackedDepth = kMaxFrameDepth + 8;
+constexpr size_t kMaxNamedObjects = 4;
+constexpr size_t kMaxNameShown = 40;
+
+// One token as it lies in the file.
+struct Record {
+    uint16_t id = 0;
+    uint32_t count = 0;   // bytes of a name or string, entries of a list, else 0
+    size_t body = 0;      // where the contents begin, after the id and any count
+    size_t end = 0;       // where the next token begins
+};
+
 bool IsPunctuation(uint16_t id) { return id >= kFirstPunctuation && id <= kLastPunctuation; }
+bool IsTypeWord(uint16_t id) { return id >= kFirstType && id <= kLastType; }
+
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kMaxNameShown) return Printable(text);
+    return Printable(text.substr(0, kMaxNameShown)) + "...";
+}
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char* p) {
@@ -54,6 +79,7 @@
     BinarySource(std::string_view data, size_t start, bool doubles, const std::string& name)
         : p_(reinterpret_cast<const unsigned char*>(data.data())),
           n_(data.size()),
+          start_(start),
           pos_(start),
           floatSize_(doubles ? 8 : 4),
           name_(name) {}
@@ -91,16 +117,36 @@
         return static_cast<float>(d);
     }
     std::string Where(size_t at) const { return "offset " + std::to_string(at); }
-    [[noreturn]] void Error(size_t at, const std::string& problem) const { FailAt(name_, at, problem); }
+    [[noreturn]] void Error(size_t at, const std::string& problem) const {
+        FailAt(name_, at, problem + Enclosing(at));
+    }
 
 private:
     enum class List { None, Integers, Floats };
 
     // Finds the next list of `kind` (past separators) and makes it the current one.
     void Begin(List kind, const char* what);
-    // The count of a name, string or list whose id stands at `at`, checked to fit:
-    // `size` bytes per entry must be left after it.
-    uint32_t Count(size_t at, size_t size, const char* what);
+    // Measures the token at `at` and returns what is wrong with it, empty when nothing
+    // is. Never throws a LoadError, so Enclosing can use it too.
+    std::string Cut(size_t at, Record& r) const;
+    // The token at the current position, which stays where it is.
+    Record ReadRecord() const {
+        Record r;
+        const std::string problem = Cut(pos_, r);
+        if (!problem.empty()) Error(pos_, problem);
+        return r;
+    }
+    std::string_view Text(const Record& r) const {
+        return std::string_view(reinterpret_cast<const char*>(p_ + r.body), r.count);
+    }
+    // Of a name, `template` or a primitive type.
+    std::string_view WordText(const Record& r) const {
+        if (r.id == kName) return Text(r);
+        return r.id == kTemplate ? std::string_view("template") : kTypeWords[r.id - kFirstType];
+    }
+    // The objects around `at`, innermost first, as the end of a message:
+    // " (in Mesh Body, in Frame Root)". Empty outside any object.
+    std::string Enclosing(size_t at) const;
     double FloatAt(size_t at) const {
         if (floatSize_ == 4) {
             const uint32_t u = Le32(p_ + at);
@@ -133,6 +179,7 @@
 
     const unsigned char* p_;
     size_t n_;
+    size_t start_;   // of the first token
     size_t pos_;
     size_t floatSize_;
     const std::string& name_;
@@ -142,14 +189,97 @@
     size_t keptNext_ = 0;
 };
 
-uint32_t BinarySource::Count(size_t at, size_t size, const char* what) {
-    if (n_ - pos_ < 4) Error(at, std::string("the file ends inside the count of ") + what);
-    const uint32_t count = Le32(p_ + pos_);
-    pos_ += 4;
-    if (count > (n_ - pos_) / size)
-        Error(at, std::string(what) + " of " + std::to_string(count) + (size == 1 ? " bytes" : " entries") +
-                      " runs past the end of the file (" + std::to_string(n_ - pos_) + " bytes left)");
-    return count;
+std::string BinarySource::Cut(size_t at, Record& r) const {
+    if (n_ - at < 2) return "the file ends inside a token id";
+    r.id = Le16(p_ + at);
+    r.count = 0;
+    r.body = r.end = at + 2;
+    const char* what = "";
+    size_t size = 1;
+    switch (r.id) {
+        case kName: what = "a name"; break;
+        case kString: what = "a string"; break;
+        case kIntegerList: what = "an integer list"; size = 4; break;
+        case kFloatList: what = "a float list"; size = floatSize_; break;
+        case kInteger:
+            if (n_ - r.body < 4) return "the file ends inside an integer";
+            r.end += 4;
+            return {};
+        case kGuid:
+            if (n_ - r.body < 16) return "the file ends inside a GUID";
+            r.end += 16;
+            return {};
+        case kOBrace:
+        case kCBrace:
+        case kTemplate:
+            return {};
+        default:
+            if (IsPunctuation(r.id) || IsTypeWord(r.id)) return {};
+            return "unknown token id " + std::to_string(r.id);
+    }
+    if (n_ - r.body < 4) return std::string("the file ends inside the count of ") + what;
+    r.count = Le32(p_ + r.body);
+    r.body += 4;
+    const size_t left = n_ - r.body;
+    if (r.count > left / size)
+        return std::string(what) + " of " + std::to_string(r.count) + (size == 1 ? " bytes" : " entries") +
+               " runs past the end of the file (" + std::to_string(left) + " bytes left)";
+    r.end = r.body + size_t(r.count) * size;
+    // A string's terminator is a 32-bit comma or semicolon; a 16-bit one is a
+    // separator like the others.
+    if (r.id == kString && n_ - r.end >= 4 && (Le32(p_ + r.end) == kComma || Le32(p_ + r.end) == kSemicolon))
+        r.end += 4;
+    return {};
+}
+
+std::string BinarySource::Enclosing(size_t at) const {
+    struct Object {
+        std::string_view type, name;   // no type: a reference, `{ name }`
+        size_t at = 0;
+    };
+    std::vector<Object> open;
+    size_t deeper = 0;   // levels open beyond those in `open`
+    Object head;         // the heading being read and the words it has so far
+    size_t words = 0;
+    Record r;
+    for (size_t pos = start_; pos < n_; pos = r.end) {
+        // An error at a type word is about that object: read on to its '{'.
+        const bool inHeading = (words == 1 || words == 2) && head.at == at;
+        if (pos > at && !inHeading) break;
+        if (!Cut(pos, r).empty()) break;
+        if (r.id == kOBrace) {
+            if (words == 0) head = Object{{}, {}, pos};
+            if (pos != at) {   // a brace that is itself the error opens nothing
+                if (open.size() < kMaxTrackedDepth) open.push_back(head);
+                else ++deeper;
+            }
+            words = 0;
+        } else if (r.id == kCBrace) {
+            if (pos < at) {   // one that is itself the error is still inside
+                if (deeper > 0) --deeper;
+                else if (!open.empty()) open.pop_back();
+            }
+            words = 0;
+        } else if (r.id == kName || r.id == kTemplate || IsTypeWord(r.id)) {
+            if (++words == 1) head = Object{WordText(r), {}, pos};
+            else if (words == 2) head.name = WordText(r);
+        } else if (r.id == kString || r.id == kInteger || r.count > 0) {
+            words = 0;
+        }
+    }
+    if (open.empty()) return {};
+
+    std::string out = " (";
+    if (deeper > 0) out += "more than " + std::to_string(kMaxTrackedDepth) + " objects deep, ";
+    const size_t named = std::min(open.size(), kMaxNamedObjects);
+    for (size_t i = 0; i < named; ++i) {
+        const Object& o = open[open.size() - 1 - i];
+        if (i > 0) out += ", ";
+        out += "in " + (o.type.empty() ? std::string("a reference") : Shorten(o.type));
+        out += o.name.empty() ? " at " + Where(o.at) : " " + Shorten(o.name);
+    }
+    if (open.size() > named) out += ", in " + std::to_string(open.size() - named) + " more";
+    return out + ")";
 }
 
 Token BinarySource::Next() {
@@ -170,56 +300,37 @@
         const size_t at = pos_;
         t.at = at;
         if (at >= n_) return t;
-        if (n_ - at < 2) Error(at, "the file ends inside a token id");
-        const uint16_t id = Le16(p_ + at);
-        pos_ = at + 2;
-        switch (id) {
-            case kName:
-            case kString: {
-                const uint32_t count = Count(at, 1, id == kName ? "a name" : "a string");
-                t.type = id == kName ? Tok::Word : Tok::String;
-                t.text = std::string_view(reinterpret_cast<const char*>(p_ + pos_), count);
-                pos_ += count;
-                if (id == kString) {
-                    // Some writers count a C string's terminating zero.
-                    while (!t.text.empty() && t.text.back() == '\0') t.text.remove_suffix(1);
-                    // The terminator is a 32-bit comma or semicolon; a 16-bit one is
-                    // skipped below with the other separators.
-                    if (n_ - pos_ >= 4 && (Le32(p_ + pos_) == kComma || Le32(p_ + pos_) == kSemicolon)) pos_ += 4;
-                }
-                return t;
-            }
+        const Record r = ReadRecord();
+        pos_ = r.end;
+        switch (r.id) {
+            case kString:
+                t.type = Tok::String;
+                t.text = Text(r);
+                // Some writers count a C string's terminating zero.
+                while (!t.text.empty() && t.text.back() == '\0') t.text.remove_suffix(1);
+                return t;
             case kInteger:
-                if (n_ - pos_ < 4) Error(at, "the file ends inside an integer");
                 t.type = Tok::Number;
-                t.text = Keep("integer " + std::to_string(Le32(p_ + pos_)));
-                pos_ += 4;
+                t.text = Keep("integer " + std::to_string(Le32(p_ + r.body)));
                 return t;
             case kGuid: {
-                if (n_ - pos_ < 16) Error(at, "the file ends inside a GUID");
-                const unsigned char* g = p_ + pos_;
+                const unsigned char* g = p_ + r.body;
                 char buf[40];
                 std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                               static_cast<unsigned>(Le32(g)), unsigned(Le16(g + 4)), unsigned(Le16(g + 6)), g[8],
                               g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
                 t.type = Tok::Guid;
                 t.text = Keep(buf);
-                pos_ += 16;
                 return t;
             }
             case kIntegerList:
-            case kFloatList: {
-                const List kind = id == kIntegerList ? List::Integers : List::Floats;
-                const size_t size = kind == List::Integers ? 4 : floatSize_;
-                const uint32_t count = Count(at, size, id == kIntegerList ? "an integer list" : "a float list");
-                if (count == 0) continue;
-                list_ = kind;
+            case kFloatList:
+                if (r.count == 0) continue;
+                list_ = r.id == kIntegerList ? List::Integers : List::Floats;
                 t.type = Tok::Number;
-                t.text = Keep(DescribeElement(pos_));
+                t.text = Keep(DescribeElement(r.body));
                 list_ = List::None;
-                pos_ += size_t(count) * size;
-                return t;
-            }
+                return t;
             case kOBrace:
                 t.type = Tok::LBrace;
                 t.text = "{";
@@ -228,18 +339,11 @@
                 t.type = Tok::RBrace;
                 t.text = "}";
                 return t;
-            case kTemplate:
+            default:   // a separator or a word: ReadRecord refuses unknown ids
+                if (IsPunctuation(r.id)) continue;
                 t.type = Tok::Word;
-                t.text = "template";
-                return t;
-            default:
-                if (IsPunctuation(id)) continue;
-                if (id >= kFirstType && id <= kLastType) {
-                    t.type = Tok::Word;
-                    t.text = kTypeWords[id - kFirstType];
-                    return t;
-                }
-                Error(at, "unknown token id " + std::to_string(id));
+                t.text = WordText(r);
+                return t;
         }
     }
 }
@@ -253,25 +357,15 @@
     for (;;) {
         const size_t at = pos_;
         if (n_ - at < 2) Error(at, std::string("expected ") + what + ", found end of file");
-        const uint16_t id = Le16(p_ + at);
-        if (IsPunctuation(id)) {
-            pos_ += 2;
+        const Record r = ReadRecord();
+        if (IsPunctuation(r.id) || (r.id == listId && r.count == 0)) {
+            pos_ = r.end;
             continue;
         }
-        if (id == kInteger && kind == List::Integers) {
-            pos_ = at + 2;
-            if (n_ - pos_ < 4) Error(at, "the file ends inside an integer");
+        if (r.id == listId || (r.id == kInteger && kind == List::Integers)) {
+            pos_ = r.body;
             list_ = kind;
-            left_ = 1;
-            return;
-        }
-        if (id == listId) {
-            pos_ = at + 2;
-            const uint32_t count = Count(at, kind == List::Integers ? 4 : floatSize_,
-                                         kind == List::Integers ? "an integer list" : "a float list");
-            if (count == 0) continue;
-            list_ = kind;
-            left_ = count;
+            left_ = r.id == kInteger ? 1 : r.count;
             return;
         }
         const Token t = Next();   // whatever stands here instead, for the message
